When a soak run breaks a check, the failure text names the frame and the broken value but says nothing about how the game got there. Finding the cause means running the same seed again with extra output. The text in `firstFailure` should go on after its present wording with the screen number and up to twelve of the latest inputs given to the running game, oldest first, each with its frame number. Inputs from before a restart should not appear. It should stay one line, remain empty when every check holds, and leave the random input itself unchanged.

The failure branch of `RunSoak` builds `firstFailure` from the frame number and the string that `CheckInvariants` returns. If `broken` is "speedLevel 8" at frame 812, the text is "frame 812: speedLevel 8" and the run ends there. That tells me which field went wrong and when, but not which screen was up or what the random input had just done.

The cause is that the input block throws its choices away. Each draw goes straight into `HeadlessSetPointer`, `HeadlessSetKey`, `HeadlessReleaseAllKeys` or `HeadlessPostMessage`, and no value survives the call. By the time a check fails, the only way to learn that the pointer moved to 300,405 just before it is to repeat the run with the same seed and extra printing.

I keep a short queue of the latest inputs and write it out only when a check fails. Logging every input as it happens is the obvious alternative, but a soak run is long and nearly all of that output would concern frames on which nothing went wrong. Adding a field to `SoakResult` would also work, but it changes the header and every place that prints a result has to learn about it. `firstFailure` already carries the description of the failure, so anything that prints it gets the extra detail for free.

The delicate part is the random sequence. A seed is only useful if it keeps giving the same run, so I must not add, drop or reorder draws. The pointer call draws twice inside one argument list, and the held-key call draws a key and then calls `chance(2)` in the same way. C++ leaves the order of evaluation between arguments unspecified, so moving those draws into named locals would fix an order that may differ from the one the compiler picks today. I therefore route them through small lambdas, `setPointer` and `setKey`, with the same argument expressions in the same call shape. The standard still does not promise an order, but a compiler will probably treat both calls alike.

The label on an input has to agree with the frame number in the failure text. Input is fed before the pass, while `result.frames` still counts the frames already shown, so the note uses `result.frames + 1`. The failure text uses the counter after the new frame has been counted. An input fed just before frame 812 is therefore labelled 812, and a failure on that same frame also says 812, so the two can be compared directly.

A restart needs its own rule. The `start` lambda resets the headless host and begins a new game, so a key held in the previous game has no bearing on a failure in the next one. Listing it would point the reader in the wrong direction. `start` therefore clears the queue first. The first call, before any input has been fed, simply clears an empty queue. A failure soon after a restart may have no inputs to show, and then the text says "none" rather than ending in an empty list.

With the new lines, the example above becomes "frame 812: speedLevel 8 (screen 1; last inputs: frame 790 key 0x25 down; frame 812 pointer 300,405)", if the play screen is up and those are the inputs since the last start. The same failure on screen 0 with nothing fed yet ends in "(screen 0; last inputs: none)". Entries are separated by semicolons because a pointer position contains a comma. A held key is written as "key" with its state and a posted key-down as "typed", since the two reach the game by different routes. Codes are in hexadecimal, which is how `platform.h` lists the virtual keys.

I set the limit at twelve. Most of the chances in the block are small, the most frequent being one in 20 and one in 30, so twelve entries usually reach back many frames while the text stays readable on one line. When the queue is full, the oldest entry goes before the new one is added, so memory stays bounded however long the run is. The cost on a passing run is a few short strings on the frames that draw an input, which should be negligible next to a pass of the main loop.

For callers the compatible part is that the text still begins with the frame and the broken check, and that it is assigned only in the failure branch, so a run that holds every check still returns it empty. `tests/soak_test.cpp` and `tests/soak/soak_main.cpp` both call `RunSoak`. Whether either compares the complete failure text still has to be checked, though for a healthy game an emptiness test is the likely use. The fuzz entries call `CheckInvariants` directly, and its signature and returned strings are not part of this work.

A test should pin down that a healthy run with a fixed seed still returns an empty `firstFailure` and the same counters as before, which guards the random sequence. Testing the report itself needs a game that breaks a check on purpose. There the useful assertions are that the old wording comes first, that at most twelve inputs follow in frame order, and that none of them comes from before the latest restart.

@@ -7,7 +7,9 @@
  */
 #include "tests/soak/soak.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -19,6 +21,23 @@
 namespace {
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// How many of the latest inputs a failure report names.
+constexpr size_t kReportedInputs = 12;
+
+std::string KeyText(int key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The inputs on one line, in the order given.
+std::string JoinInputs(const std::deque<std::string>& inputs) {
+  if (inputs.empty()) return "none";
+  std::string text;
+  for (const std::string& input : inputs) text += (text.empty() ? "" : "; ") + input;
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +79,28 @@
   bool inputDue = true;
   int lastLevel = 0;
   Screen lastScreen = Screen::Menu;
+  // The latest inputs fed to the game now running, oldest first, for the report of a failure. Each
+  // is noted with the number of the frame that follows it.
+  std::deque<std::string> recentInputs;
+  auto note = [&](const std::string& input) {
+    if (recentInputs.size() == kReportedInputs) recentInputs.pop_front();
+    recentInputs.push_back("frame " + std::to_string(result.frames + 1) + " " + input);
+  };
+  auto setPointer = [&](int x, int y) {
+    HeadlessSetPointer(x, y);
+    note("pointer " + std::to_string(x) + "," + std::to_string(y));
+  };
+  auto setKey = [&](int key, bool down) {
+    HeadlessSetKey(key, down);
+    note("key " + KeyText(key) + (down ? " down" : " up"));
+  };
+  auto typeKey = [&](int key) {
+    HeadlessPostMessage(WM_KEYDOWN, static_cast<uintptr_t>(key), 0);
+    note("typed " + KeyText(key));
+  };
   auto start = [&]() {
+    // Nothing fed to the game before this one can have led to a failure in it.
+    recentInputs.clear();
     // What ending the process would have freed, before the game starts again.
     ReleaseAllSurfaces();
     HeadlessFreeSoundBuffers();
@@ -81,17 +121,18 @@
       if (inputDue) {
         inputDue = false;
         // x runs from -30 to 669 and y from -30 to 509, so negative positions occur too.
-        if (chance(30))
-          HeadlessSetPointer(static_cast<int>(random() % 700) - 30, static_cast<int>(random() % 540) - 30);
-        if (chance(20)) HeadlessSetKey(heldKeys[random() % std::size(heldKeys)], chance(2));
-        if (chance(400)) HeadlessReleaseAllKeys();
+        if (chance(30)) setPointer(static_cast<int>(random() % 700) - 30, static_cast<int>(random() % 540) - 30);
+        if (chance(20)) setKey(heldKeys[random() % std::size(heldKeys)], chance(2));
+        if (chance(400)) {
+          HeadlessReleaseAllKeys();
+          note("all keys up");
+        }
         // Now and then onto the prompts' common spot, so every screen is left too.
-        if (chance(300)) HeadlessSetPointer(300, 405);
-        if (chance(40))
-          HeadlessPostMessage(WM_KEYDOWN, static_cast<uintptr_t>(typedKeys[random() % std::size(typedKeys)]), 0);
-        if (chance(20000)) HeadlessPostMessage(WM_KEYDOWN, VK_F1, 0);
-        if (chance(100000)) HeadlessPostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        if (chance(100000)) HeadlessSetKey('Q', true);
+        if (chance(300)) setPointer(300, 405);
+        if (chance(40)) typeKey(typedKeys[random() % std::size(typedKeys)]);
+        if (chance(20000)) typeKey(VK_F1);
+        if (chance(100000)) typeKey(VK_ESCAPE);
+        if (chance(100000)) setKey('Q', true);
       }
       int exitValue = 0;
       RunMainLoopPass(&exitValue);
@@ -120,7 +161,9 @@
     lastScreen = game.screen;
     std::string broken = CheckInvariants(playBegan);
     if (!broken.empty()) {
-      result.firstFailure = "frame " + std::to_string(result.frames) + ": " + broken;
+      result.firstFailure = "frame " + std::to_string(result.frames) + ": " + broken + " (screen " +
+                            std::to_string(static_cast<int>(game.screen)) +
+                            "; last inputs: " + JoinInputs(recentInputs) + ")";
       return result;
     }
   }
